A layout file that gives the same key twice in one object, such as two "position" keys on a node, loads without complaint today, and only one of the two values has any effect. This is an easy slip when copying keys between nodes by hand, and it leaves the author wondering why an edit does nothing. Reading such a layout should fail with a message of the usual form that points at the repeated key, in embedded layouts as well. Keys starting with '_' are comments, so repeating them, or repeating keys inside their values, must stay allowed.

The text goes through `json::parse` with a null callback, and `read()` then works on the finished `doc`. The JSON library stores an object as a map with one value per key, so when a key is repeated the later value silently replaces the earlier one. By the time `read()` holds `doc`, nothing is left to show that a second value ever existed. No check on the document, however careful, can find the problem afterwards.

That is out of step with the strictness of the reader. The header comment says that a mismatch ends the whole read through `fail()`, so an author may reasonably expect a contradictory object to be refused too. A repeated key is a contradiction of that sort: the file states two values and the reader picks one without saying so.

The information exists only while the text is being parsed, so that is where I have to look. The null passed to `json::parse` is the slot for a parser callback, which receives an event for each object start, array start, key, scalar value and container end. Using it keeps the single parse and the same `doc`, provided the callback always returns true so that nothing is filtered out. The library's separate SAX interface would also work, but it needs a handler with a method per value type and probably a second pass over the text, which is more code for the same answer.

The message needs a JSON Pointer like the other messages from `fail()`, so knowing the key alone is not enough. I keep a stack with one level per open container. An object level holds the keys seen so far and the current key, while an array level holds the number of elements already finished, which equals the index of the element being parsed. When a key cannot be inserted into its object's set, walking the stack from the outside in and calling the existing `child()` helpers gives the pointer, with escaping handled as elsewhere.

Take a file `t.csb` whose root is `{"type":"node","position":[0,0],"position":[10,20]}`. Under the present lines, `doc` holds a single `position` of `[10,20]`, and the `[0,0]` is gone without a trace. With the finder, the second `position` fails to enter the set of the root node's level, and the read ends with `t.csb: /root/position: duplicate key`. If instead the second entry of the root's `children` array gives `z` twice, the array level has counted one finished element, so the pointer is `/root/children/1/z`.

Comments need care. `isComment()` treats any key starting with '_' as a comment, and two `_note` keys in one object are harmless, so they have to keep loading. The same goes for a block parked under `_old` that happens to contain a repeated key, since its contents are not part of the layout. While walking the stack I therefore give up as soon as any level's current key is a comment, which covers both cases. For this the finder needs `isComment()`, which is now a private static of `Reader`, so it becomes a free function next to the other helpers and its unqualified calls inside `Reader` keep resolving.

I record the first repeated key instead of throwing from inside the callback. If the text also has a syntax error further on, `doc` comes back discarded and the message stays `not valid JSON`, which is the more basic fault. Likewise a top-level array still gets `expected an object`. The duplicate test comes right after those two and before the description is created, so a file with both a repeated key and some other mistake in its content now reports the repeated key first.

Two smaller edge cases follow from using the parser's events. The same key in two different objects, such as `type` on every child, is fine because each object has its own set. A key spelled with an escape, such as `"\u007a"` beside `"z"`, counts as a repeat, because the parser hands over the decoded string and the map would merge the two in the same way.

Embedded layouts need nothing extra: each is read by a `Reader` of its own through the same `read()`, so the message names the embedded file. The signature of `LayoutReader::parse` does not move, and its callers, among them the asset tool's layout check, get the refusal through the error string and null result they already handle. Any stored layout that does repeat a key will stop loading, so the existing assets should be run through that check, and the format document probably deserves a sentence about it.

A test should pin down the two pointers above, a repeated top-level key, and a repeated key in an embedded file, whose message must name that file. It should also load a layout with two `_note` keys and one with a repeated key inside an `_old` object, and confirm that a repeated key followed by broken syntax still gives `not valid JSON`.

@@ -5,7 +5,9 @@
  * embedded layouts to a further Reader. Nested Readers share one list of open file names, which
  * stops a layout from embedding itself. A mismatch ends the whole read through fail(), whose
  * exception parse() turns into a null result, so a half-filled tree is not returned. The timeline
- * must be read before the nodes, because key frames are checked against its duration.
+ * must be read before the nodes, because key frames are checked against its duration. A key given
+ * twice in one object is refused ahead of all this; it has to be noticed during parsing, because
+ * the parsed document keeps only one of the values.
  */
 #include "engine/layout/LayoutReader.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -99,6 +102,66 @@
     return pointer + "/" + std::to_string(index);
 }
 
+bool isComment(const std::string& key) {
+    return !key.empty() && key[0] == '_';
+}
+
+// Follows the JSON parser through one document and keeps the pointer of the first key that an
+// object gives a second time. Comment keys and everything inside their values are exempt.
+class DuplicateKeyFinder {
+public:
+    void onEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open_.emplace_back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key:
+                onKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                [[fallthrough]];
+            case json::parse_event_t::value:
+                // A closed container is a finished value of its parent, just like a scalar.
+                if (!open_.empty())
+                    ++open_.back().index;
+                break;
+        }
+    }
+
+    // Empty when no key was repeated.
+    [[nodiscard]] const std::string& pointer() const { return pointer_; }
+
+private:
+    // An open object or array. `index` counts the finished values, so in an array it is the index
+    // of the element being parsed; `key` and `seen` are used by objects only.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    void onKey(const std::string& key) {
+        Level& top = open_.back();
+        top.key = key;
+        if (top.seen.insert(key).second || !pointer_.empty())
+            return;
+        std::string pointer;
+        for (const Level& level : open_) {
+            if (isComment(level.key))
+                return;
+            pointer = level.isArray ? child(pointer, level.index) : child(pointer, level.key);
+        }
+        pointer_ = pointer;
+    }
+
+    std::vector<Level> open_;
+    std::string pointer_;
+};
+
 // Reads one file. Each embedded layout gets a Reader of its own, so its file name, timeline and
 // duration are separate from those of the file that embeds it, while the loader and the list of
 // open files are shared.
@@ -111,11 +174,20 @@
     std::shared_ptr<LayoutDescription> read(std::string_view text) {
         // The last argument turns the parser's exceptions off; bad syntax then comes back as a
         // discarded value, which gets a message in this reader's own format.
-        json doc = json::parse(text.begin(), text.end(), nullptr, false);
+        DuplicateKeyFinder duplicates;
+        json doc = json::parse(
+            text.begin(), text.end(),
+            [&duplicates](int, json::parse_event_t event, json& parsed) {
+                duplicates.onEvent(event, parsed);
+                return true;  // the callback only watches; every value is kept
+            },
+            false);
         if (doc.is_discarded())
             fail("", "not valid JSON");
         if (!doc.is_object())
             fail("", "expected an object");
+        if (!duplicates.pointer().empty())
+            fail(duplicates.pointer(), "duplicate key");
 
         auto desc = std::make_shared<LayoutDescription>();
         desc->fileName = file_;
@@ -184,8 +256,6 @@
     }
 
 private:
-    static bool isComment(const std::string& key) { return !key.empty() && key[0] == '_'; }
-
     // Gives null for an absent key, while a key holding JSON null gives a pointer to that value
     // and then fails the type check that follows. The pointer stays valid as long as the parsed
     // document does.
